The load benchmark measures a single 2,000-line quote, so it cannot show whether the load slows down per line as documents grow. Run both the load and the bare pugixml parse on a smaller and a larger quote as well, keeping the 2,000-line one for comparison. The closing summary should give the load's share of the bare parse rate for each size. It should also say how well each benchmark's byte rate holds from the smallest quote to the largest. Reported benchmark names will carry the line count. Temporary quote files must still be removed at the end.

The benchmark answers one question today: how close does `LoadDocument` come to a bare pugixml parse of the same bytes. It answers it for one document size, because `kLines` is fixed at 2000 and everything else hangs off that constant: the generator's loop, the rows per load, the record count check and the summary line. A cost that grows faster than the document is folded into one percentage, and nothing in the output hints at it.

Such a cost is plausible here. The load fills indexed tables, and the generated quote puts one description per line beside the lines, after all the nested ones. Those late descriptions belong between records that are already stored, so keeping the index order may cost more as the table grows. I have not checked how the table does this, and I do not need to. The benchmark should be able to show the effect if it exists.

I therefore make the line count an argument of both benchmarks and run 500, 2000 and 8000 lines. Keeping 2000 in the middle preserves a figure that can be compared with earlier output. Each step is a factor of four, which is enough to make a superlinear term stand out without making the largest document unreasonable. The total run does get longer, since each benchmark now has three sizes with seven repetitions each.

The alternative that stays closest to the present code is to raise `kLines` or to make it a command line setting. Neither is enough. A single larger size still gives one number with no reference point, and a setting leaves someone to run the program several times and line up the results by hand. The comparison between sizes belongs in one run, on one machine.

`GenerateQuote` takes the line count and uses it as its loop bound, so the shape of each line stays the same at every size. That matters, because a rate in bytes is only comparable between sizes if the mix of elements does not change. The ids gain digits in the larger quote and the single header weighs slightly more in the small one, but both effects are negligible beside the 14 values and three descriptions of every line.

`QuoteFile` currently holds one path in a static local and writes the file on first use. With several sizes it needs one file per line count, so I keep a map from line count to path and write a file when its entry is first asked for. The 500-line quote goes to `/tmp/estampo_bench_quote_500.xml`, for example. References to elements of a `std::map` stay valid when others are inserted, so returning `const std::string&` remains safe, and the load can take the reference once, before its timed loop.

The cleanup in `main` has to follow. It calls `QuoteFile()` to learn the path, which has the odd effect of generating and writing the quote just to delete it when no benchmark ran. Doing that for three sizes would be worse. Removing exactly the entries in the map avoids it: a run that wrote one file removes one, and a run that wrote none touches nothing.

The rows per load become a function of the line count, with the same formula: one header row, the lines, and three descriptions per line. For 2000 lines it gives 8001, as the constant does now. For 500 lines it gives 2001 and for 8000 lines 32001. The check after the loop compares `lines.RecordCount()` with the requested count, so a size that loads incompletely is reported as an error and is not timed as if it were fine.

The reporter needs the most care. It stores rates under `run.run_name.function_name`, which does not include arguments. If I only added arguments, the 500-line median would be stored under `BM_LoadDocument`, then overwritten by the 2000-line median and then by the 8000-line one. The summary would print one share, for the last size, labelled with whatever count the format string received. With a filter that picks different sizes for the two benchmarks, it would even divide rates of different documents.

So the key becomes the function name, a slash and `run.run_name.args`. A run of `BM_LoadDocument` with argument 500 is stored under `BM_LoadDocument/500`, and its median puts the same key into `medians_`. The rule that a median takes precedence over single iterations then holds separately for each size. Looking a rate up builds the same string from a name and a line count, and gives 0 when that combination did not run.

The summary then prints the existing sentence once per line count, with its wording and its 60% aim unchanged. A size is skipped unless both benchmarks have a rate for it, which is the present condition applied per size. Someone who filters for `/2000` gets one share line, as today, apart from the reported names, which now carry the count.

The new information is a second kind of line: the byte rate at the largest size that ran as a percentage of the rate at the smallest. Suppose the load runs at 100 MB/s on 500 lines and 60 MB/s on 8000. Today neither figure exists, whereas the new output says that the load at 8000 lines is at 60.0% of its byte rate at 500 lines. When fewer than two sizes ran there is nothing to compare, and the line is left out.

I print that line for the bare parse too, because a larger document also falls out of the processor's caches and slows pugixml down by itself. If both benchmarks drop by a similar proportion, memory is the likely reason. If the load drops much further than the parse, the extra cost lies in our own code. Without the second line, a drop in the load would be easy to misread. I use byte rates for this because the reporter already collects them, and rows per second would tell nearly the same story.

No unit test fits a benchmark program well, but a few runs should be checked by hand. A full run should print three share lines and two lines comparing sizes. A run filtered to one size should print one share line and no comparison, and a run filtered to the load alone should print only the load's comparison. After each of them no `estampo_bench_quote_` file from that run should remain in `/tmp`.

@@ -1,8 +1,10 @@
-// Loading a generated 2,000-line quote end to end (read, decode, parse, define, convert, fill the
-// three tables), beside pugixml's bare parse of the same bytes with the load's parse options, the
-// limit the load can approach.
-// Prints MB/s and rows/s for each and, at the end, the load's share of the bare parse rate (of
-// the medians of the repetitions; rates are per CPU second).
+// Loading generated quotes of several line counts end to end (read, decode, parse, define, convert,
+// fill the three tables), beside pugixml's bare parse of the same bytes with the load's parse
+// options, the limit the load can approach.
+// Prints MB/s and rows/s for each and, at the end, the load's share of the bare parse rate at each
+// line count and how far the byte rate of either holds from the smallest quote to the largest: a
+// load that falls off faster than the parse has a cost that grows faster than the document. (Of
+// the medians of the repetitions; rates are per CPU second.)
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -21,15 +23,16 @@
 namespace estampo {
 namespace {
 
-constexpr int kLines = 2000;
+// The line counts of the quotes measured, ascending.
+constexpr int kLineCounts[] = {500, 2000, 8000};
 
 std::string Value(const char* name, const char* type, const std::string& text) {
   return std::string("<") + name + " type=\"" + type + "\">" + text + "</" + name + ">";
 }
 
-// A quote as the host writes it: a header, kLines lines of 14 values, each with two nested
+// A quote as the host writes it: a header, `lines` lines of 14 values, each with two nested
 // descriptions, and one more description per line beside the lines. ISO-8859-1.
-std::string GenerateQuote() {
+std::string GenerateQuote(int lines) {
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<document "
          "index_field_names_ligne=\"Id\" index_field_names_ligneDescription=\"Id;Ordre\">\n"
@@ -38,7 +41,7 @@
       << Value("dateDocument", "date", "12/03/2024") << Value("totalHT", "double", "123456,78")
       << "</entete>\n<lignes>\n";
   std::ostringstream beside;
-  for (int i = 1; i <= kLines; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     const std::string id = std::to_string(i);
     xml << "<ligne table=\"ligne\">" << Value("Id", "int", id)
         << Value("Modele", "string", "Fen\xEAtre PVC 2 vantaux " + id)
@@ -68,31 +71,45 @@
   return xml.str();
 }
 
-const std::string& QuoteFile() {
-  static const std::string path = [] {
-    const std::string file = "/tmp/estampo_bench_quote.xml";
-    std::ofstream(file, std::ios::binary) << GenerateQuote();
-    return file;
-  }();
+// The paths of the quotes written so far, by line count.
+std::map<int, std::string>& QuoteFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// The path of the quote of `lines` lines, written on first use.
+const std::string& QuoteFile(int lines) {
+  std::string& path = QuoteFiles()[lines];
+  if (path.empty()) {
+    path = "/tmp/estampo_bench_quote_" + std::to_string(lines) + ".xml";
+    std::ofstream(path, std::ios::binary) << GenerateQuote(lines);
+  }
   return path;
 }
 
-std::string FileBytes() {
-  std::ifstream file(QuoteFile(), std::ios::binary);
+void RemoveQuoteFiles() {
+  for (const auto& entry : QuoteFiles()) std::remove(entry.second.c_str());
+  QuoteFiles().clear();
+}
+
+std::string FileBytes(int lines) {
+  std::ifstream file(QuoteFile(lines), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-constexpr double kRowsPerLoad = 1 + kLines + 3.0 * kLines;
+constexpr double RowsPerLoad(int lines) { return 1 + lines + 3.0 * lines; }
 
 void BM_LoadDocument(benchmark::State& state) {
   ScopedRegionalSettings french(FrenchFormatSettings());
-  const size_t bytes = FileBytes().size();
+  const int lineCount = static_cast<int>(state.range(0));
+  const std::string& file = QuoteFile(lineCount);
+  const size_t bytes = FileBytes(lineCount).size();
   TMemTable header("memTableHeader"), lines("memTableMaster"), descriptions("memTableDescription");
   TReportDataSet headerSet("h", &header), lineSet("l", &lines), descriptionSet("d", &descriptions);
   descriptions.SetMasterSource(&lines);
   for (auto _ : state) {
     TReadXml reader;
-    reader.SetFileName(QuoteFile());
+    reader.SetFileName(file);
     reader.SetTables(&header, &lines, &descriptions);
     reader.SetDataSets(&headerSet, &lineSet, &descriptionSet);
     benchmark::DoNotOptimize(reader.LoadDocument());
@@ -100,14 +117,15 @@
     lineSet.SetFieldAliases({});
     descriptionSet.SetFieldAliases({});
   }
-  if (lines.RecordCount() != kLines) state.SkipWithError("the lines did not all load");
+  if (lines.RecordCount() != lineCount) state.SkipWithError("the lines did not all load");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["rows/s"] =
-      benchmark::Counter(kRowsPerLoad * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(RowsPerLoad(lineCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_PugixmlBareParse(benchmark::State& state) {
-  const std::string bytes = FileBytes();
+  const int lineCount = static_cast<int>(state.range(0));
+  const std::string bytes = FileBytes(lineCount);
   for (auto _ : state) {
     pugi::xml_document document;
     const auto result = document.load_buffer(bytes.data(), bytes.size(), TReadXml::ParseOptions());
@@ -116,14 +134,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["rows/s"] =
-      benchmark::Counter(kRowsPerLoad * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// Medians of several runs: on a machine shared with other work single runs scatter.
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_PugixmlBareParse)->Unit(benchmark::kMillisecond)->Repetitions(7);
-
-// Console output plus the ratio of the two byte rates once both have run.
+      benchmark::Counter(RowsPerLoad(lineCount) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Each line count, as medians of several runs: on a machine shared with other work single runs
+// scatter.
+void EachLineCount(benchmark::internal::Benchmark* bench) {
+  for (const int lines : kLineCounts) bench->Arg(lines);
+  bench->Unit(benchmark::kMillisecond)->Repetitions(7);
+}
+BENCHMARK(BM_LoadDocument)->Apply(EachLineCount);
+BENCHMARK(BM_PugixmlBareParse)->Apply(EachLineCount);
+
+// Console output plus, once all have run, the ratio of the two byte rates at each line count and
+// of each benchmark's byte rates at the largest and the smallest.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -132,7 +156,8 @@
     for (const Run& run : runs) {
       const auto found = run.counters.find("bytes_per_second");
       if (found == run.counters.end()) continue;
-      const std::string& name = run.run_name.function_name;
+      // The argument is the line count: "BM_LoadDocument/2000", as Rate looks it up.
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         rates_[name] = found->second.value;
         medians_.insert(name);
@@ -143,16 +168,42 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto load = rates_.find("BM_LoadDocument");
-    const auto parse = rates_.find("BM_PugixmlBareParse");
-    if (load == rates_.end() || parse == rates_.end() || parse->second <= 0) return;
+    for (const int lines : kLineCounts) PrintShare(lines);
+    PrintGrowth("load", "BM_LoadDocument");
+    PrintGrowth("bare parse", "BM_PugixmlBareParse");
+  }
+
+ private:
+  // Bytes per second of a benchmark at a line count, 0 when it did not run.
+  double Rate(const std::string& name, int lines) const {
+    const auto found = rates_.find(name + "/" + std::to_string(lines));
+    return found == rates_.end() ? 0 : found->second;
+  }
+
+  void PrintShare(int lines) const {
+    const double load = Rate("BM_LoadDocument", lines);
+    const double parse = Rate("BM_PugixmlBareParse", lines);
+    if (load <= 0 || parse <= 0) return;
     std::printf(
         "document size %.2f MB, %d lines; load at %.1f%% of the bare parse rate "
         "(aim: at least 60%%)\n",
-        FileBytes().size() / 1e6, kLines, 100.0 * load->second / parse->second);
-  }
-
- private:
+        FileBytes(lines).size() / 1e6, lines, 100.0 * load / parse);
+  }
+
+  // Compares the largest quote that ran with the smallest; nothing when fewer than two did.
+  void PrintGrowth(const char* label, const std::string& name) const {
+    int smallest = 0;
+    int largest = 0;
+    for (const int lines : kLineCounts) {
+      if (Rate(name, lines) <= 0) continue;
+      if (smallest == 0) smallest = lines;
+      largest = lines;
+    }
+    if (smallest == largest) return;
+    std::printf("%s at %d lines: %.1f%% of its byte rate at %d lines\n", label, largest,
+                100.0 * Rate(name, largest) / Rate(name, smallest), smallest);
+  }
+
   std::map<std::string, double> rates_;
   std::set<std::string> medians_;
 };
@@ -165,6 +216,6 @@
   estampo::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::remove(estampo::QuoteFile().c_str());
+  estampo::RemoveQuoteFiles();
   return 0;
 }
